The update-pool tests of QelRender cover the ordinary runs but leave boundary inputs unchecked. Worker counts skip the values just around the cap of sixteen, and no case fills a ring past its capacity. Also missing are a wait with nothing posted, jobs without data mixed among real ones, a repeated post with another node in between, a quad tree of a single node, and the shutdown log for a device that never had a job. Please cover these cases. A mistake there would lose jobs, run them twice or hang a frame. Existing checks must stay.

The pool's contract has several edges, and the present cases mostly walk around them. The worker-count table goes from 5 processors to 16 and then to 32, so the values directly beside the cap are missing. The header comment names running inline only for the situation without a pool, although QelRender also promises that a post into a full ring runs the job at once. I want each such edge to have a case that fails when the edge is wrong.

The worker counts are the simplest part. The rule is min(processors, 16) from two processors on. The present pairs catch a cap that is missing altogether, because 32 would then give 32 workers. They do not catch a cap that starts one processor too late: a comparison that lets 17 through and clamps from 18 on still gives 16 for 16 and 16 for 32. With the pair {17, 16} in the table, that mistake shows up as 17 workers against an expected 16. I also add 3 and 15, so that the first count above the minimum and the last one below the cap are both fixed.

A wait with nothing posted is an ordinary event for a frame in which nothing is visible. Correct code has nothing to wait for and returns, while a wait that expects at least one completion would hang. I call the wait twice in a row, check that nothing is pending, and then post one node with clip state 1 to see that the pool still takes work. This runs for one processor and for four, because the two paths probably share little code.

The full ring is the most valuable case and needs the most care. The capacity is kUpdateJobCapacity, 8192 jobs. Simply posting more than that proves nothing, because the workers drain the ring while it is being filled and it may never become full. A test of that kind would pass even if the fallback lost every job.

So I hold the workers still. On a device with two workers, I first post two jobs that wait on a manual-reset plat::Event. The ring gives jobs out in the order they were posted, as I infer from its being a ring, so each worker ends up blocked in one of these two and neither can reach a later job. Then I post 8192 + 64 = 8256 counting jobs. At most 8192 of them fit, so at least 64 must run inside the post, on the posting thread.

The counting job compares plat::GetCurrentThreadId() with the poster's id, which the shared struct records when the test creates it. I check that the number of jobs run on the poster is at least 64, not exactly 64. If a worker is slow to pick up its blocking job, that job still occupies a slot while the ring fills, and 65 or 66 counting jobs may then run inline. That is correct behaviour, and an exact number would make the test depend on timing.

I do not wait for both workers to report that they have started, because the result does not need it and a wait for such a report is one more place where a test can hang. The checks before the event is set are EXPECT checks, so a failure does not leave the test body early with the workers still blocked. After the event is set and the wait has returned, the total must be exactly 8256. A lost job gives less and a job both queued and run inline gives more.

While the event is unset, the blocking jobs cannot have finished, so AreUpdateJobsRunning must answer true at that point. That is worth pinning down because debug builds rely on this answer to catch changes to lights and entities during the jobs. Elsewhere the pending count is easiest to check at zero, where an implementation that never counted anything would also pass.

For jobs without data, the existing case posts them with no real work around them. An early exit from the worker's loop on a null job would not be noticed there, because there is nothing behind it to lose. I alternate one hundred null jobs with one hundred counting jobs. If the skip also ended a worker's turn without accounting for the rest, the count would fall short of 100 or the wait would not return. The lambda for the null jobs fails the test if it is ever called, in the same way as the present case does.

The duplicate rule says that a node posted a second time before the wait is logged and dropped. Comparing only with the most recently posted node would satisfy a case that posts the same node twice in succession. I therefore post Hero with clip state 2, Mage with 0, then Hero with 1 and again with 0. With the rule applied correctly, Hero runs once with 2 and Mage runs once with 0. With the comparison against the last node only, Hero's post with 1 would get through, because Mage came in between, and Hero would run twice. The log must name Hero and must not name Mage.

The smallest quad tree is a root of depth 0, which posts no children. It must count as one job and let the wait return. I then post a root of depth 1 on the same device and expect the same counter to reach 1 + 1 + 4 = 6. That second step shows that the trivial tree leaves the pool usable, and it needs no change to QuadNode.

The present destruction case gives the workers 64 jobs before it resets the device. A worker that has never been given a job may be parked in a different wait, so I also destroy devices directly after making them, with 1, 2, 16 and 32 processors, and check after each that the log has no line about workers that did not end in time. I leave out destroying a device while jobs are still queued, since the declared behaviour does not say what should happen to those jobs, and a test should not settle that by accident.

None of this touches the engine. The helper struct is local to the test's anonymous namespace, and the calls used are ones that QelRender and plat::Event already declare, so no further include is needed. I extend the header comment to mention the full ring, the empty wait and the idle workers, and I correct the comment above the processor table so that it states where the cap begins.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-job pool of QelRender: the worker count derived from a scripted processor
- * count, running a job inline when there is no pool, keeping each job's own arguments, skipping
- * jobs without data, dropping a second post of a node within one frame, quad-tree jobs posting
- * their children, and joining workers when the device is destroyed. PoolFixture::Make rebuilds the
+ * count, running a job inline when there is no pool or the ring is full, keeping each job's own
+ * arguments, waiting with nothing posted, skipping jobs without data, dropping a second post of a
+ * node within one frame, quad-tree jobs posting their children, and joining workers, used or
+ * idle, when the device is destroyed. PoolFixture::Make rebuilds the
  * device after scripting the count, so each case gets a fresh pool. JobNode records under a mutex
  * the thread, camera, queue and clip state of each run, and QuadNode grows its children while it
  * runs.
@@ -66,8 +67,9 @@
 
 TEST_F(PoolFixture, WorkersAreOnePerProcessorUpToSixteenFromTwoOn) {
     // One processor gives no pool and no workers. From two processors on there is one worker per
-    // processor, and 32 processors are capped at 16 workers.
-    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {2, 2}, {5, 5}, {16, 16}, {32, 16}};
+    // processor, and from 17 processors on the count stays at 16 workers.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0},   {2, 2},   {3, 3},   {5, 5},
+                                                   {15, 15}, {16, 16}, {17, 16}, {32, 16}};
     for (const auto& [processors, workers] : cases) {
         Make(processors);
         EXPECT_EQ(render->HasUpdatePool(), workers != 0) << processors;
@@ -91,6 +93,22 @@
     render->WaitForUpdateJobs();
 }
 
+// A frame may post nothing at all. The wait must then return, also twice in a row, and leave the
+// device ready for the next post.
+TEST_F(PoolFixture, AWaitWithNothingPostedReturnsAndTheNextPostStillRuns) {
+    for (uint32_t processors : {1u, 4u}) {
+        Make(processors);
+        render->WaitForUpdateJobs();
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(render->GetPendingUpdateJobs(), 0) << processors;
+        JobNode node(u"n");
+        render->PostUpdateJob(&node, &queue, nullptr, 1);
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(node.jobs, 1) << processors;
+        EXPECT_EQ(node.lastClip, 1) << processors;
+    }
+}
+
 // Two hundred jobs run on four workers. After the wait, each node must have run once with its own
 // camera and clip state i % 3, so no job picked up another's arguments.
 TEST_F(PoolFixture, EachJobKeepsItsOwnArgumentsAndTheWaitHelpsUntilAllRan) {
@@ -111,6 +129,39 @@
     }
 }
 
+// What the jobs of the full-ring test share: the event that holds the workers, the thread that
+// posts, and how many jobs ran in all and on that thread.
+struct RingLoad {
+    plat::Event open{true, false};
+    uint32_t poster = plat::GetCurrentThreadId();
+    std::atomic<uint32_t> ran{0};
+    std::atomic<uint32_t> onPoster{0};
+};
+
+// The first two jobs hold both workers until the event is set, so the ring fills up behind them.
+// The posts beyond its capacity must run on the posting thread. A blocking job not yet taken
+// still fills a slot, so a few more than those may run there.
+TEST_F(PoolFixture, APostIntoAFullRingRunsTheJobAtOnce) {
+    Make(2);
+    constexpr uint32_t kBeyond = 64;
+    constexpr uint32_t kPosts = QelRender::kUpdateJobCapacity + kBeyond;
+    RingLoad load;
+    for (int i = 0; i < 2; ++i)
+        render->PostFunctionJob([](void* d) { static_cast<RingLoad*>(d)->open.Wait(); }, &load);
+    const auto count = [](void* d) {
+        auto* shared = static_cast<RingLoad*>(d);
+        ++shared->ran;
+        if (plat::GetCurrentThreadId() == shared->poster) ++shared->onPoster;
+    };
+    for (uint32_t i = 0; i < kPosts; ++i) render->PostFunctionJob(count, &load);
+    EXPECT_GE(load.onPoster.load(), kBeyond);
+    EXPECT_TRUE(render->AreUpdateJobsRunning()) << "the blocking jobs have not ended";
+    load.open.Set();
+    render->WaitForUpdateJobs();
+    EXPECT_EQ(load.ran.load(), kPosts) << "each job runs once, queued or not";
+    EXPECT_EQ(render->GetPendingUpdateJobs(), 0);
+}
+
 // A function job with null data is never called. With a pool, an update job with no queue and no
 // camera leaves the node unrun. In both cases nothing stays pending.
 TEST_F(PoolFixture, AJobWithoutDataIsNotRunButCountsAsDone) {
@@ -127,6 +178,21 @@
     }
 }
 
+// Every other job has no data. Skipping it must not lose the job posted after it.
+TEST_F(PoolFixture, JobsWithoutDataDoNotHoldBackTheJobsAroundThem) {
+    for (uint32_t processors : {1u, 4u}) {
+        Make(processors);
+        std::atomic<int> ran{0};
+        for (int i = 0; i < 100; ++i) {
+            render->PostFunctionJob([](void*) { FAIL() << "a job without data ran"; }, nullptr);
+            render->PostFunctionJob([](void* d) { static_cast<std::atomic<int>*>(d)->fetch_add(1); }, &ran);
+        }
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(ran.load(), 100) << processors;
+        EXPECT_EQ(render->GetPendingUpdateJobs(), 0) << processors;
+    }
+}
+
 // The second post in a frame, with clip 1, is logged and dropped, so the node runs once with clip
 // 2. The wait ends the frame, after which the same node can be posted again.
 TEST_F(PoolFixture, ASecondPostOfOneNodeInAFrameIsLoggedAndDropped) {
@@ -143,6 +209,28 @@
         render->PostUpdateJob(&node, &queue, nullptr, 1);
         render->WaitForUpdateJobs();
         EXPECT_EQ(node.jobs, 2) << "the next frame posts it again";
+    }
+}
+
+// The repeat need not follow the first post directly: Hero is posted again after Mage, and then
+// once more. Both repeats are dropped, and Mage is neither dropped nor logged.
+TEST_F(PoolFixture, ARepeatedPostIsDroppedWithAnotherNodePostedBetween) {
+    for (uint32_t processors : {1u, 4u}) {
+        Make(processors);
+        LogCapture log;
+        JobNode hero(u"Hero");
+        JobNode mage(u"Mage");
+        render->PostUpdateJob(&hero, &queue, nullptr, 2);
+        render->PostUpdateJob(&mage, &queue, nullptr, 0);
+        render->PostUpdateJob(&hero, &queue, nullptr, 1);
+        render->PostUpdateJob(&hero, &queue, nullptr, 0);
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(hero.jobs, 1) << processors;
+        EXPECT_EQ(hero.lastClip, 2) << "the first post's arguments stand";
+        EXPECT_EQ(mage.jobs, 1) << processors;
+        EXPECT_EQ(mage.lastClip, 0) << processors;
+        EXPECT_TRUE(log.Has("Hero posted twice before the wait"));
+        EXPECT_FALSE(log.Has("Mage posted twice before the wait"));
     }
 }
 
@@ -177,6 +265,24 @@
     }
 }
 
+// A root of depth 0 posts no children, so it is the one job of its frame. The tree of the next
+// frame, a root with four children, adds five visits to the same count.
+TEST_F(PoolFixture, AQuadTreeOfOneNodeIsOneJob) {
+    for (uint32_t processors : {1u, 3u}) {
+        Make(processors);
+        std::atomic<int> visited{0};
+        QuadNode leaf(0);
+        render->PostQuadTreeJob(&leaf, &visited, nullptr, 2);
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(visited.load(), 1) << processors;
+        EXPECT_EQ(render->GetPendingUpdateJobs(), 0) << processors;
+        QuadNode root(1);
+        render->PostQuadTreeJob(&root, &visited, nullptr, 2);
+        render->WaitForUpdateJobs();
+        EXPECT_EQ(visited.load(), 1 + 1 + 4) << processors;
+    }
+}
+
 // All 64 function jobs run before the device goes away. Resetting the device must then join all
 // eight workers without logging that a worker did not end in time.
 TEST_F(PoolFixture, DestroyingTheDeviceJoinsEveryWorker) {
@@ -191,4 +297,14 @@
     EXPECT_FALSE(log.Has("did not end within")) << "idle workers end at once";
 }
 
+// Workers that never had a job must end as promptly, and without a pool there are none to join.
+TEST_F(PoolFixture, DestroyingADeviceThatNeverHadAJobJoinsItsWorkers) {
+    LogCapture log;
+    for (uint32_t processors : {1u, 2u, 16u, 32u}) {
+        Make(processors);
+        render.reset();
+        EXPECT_FALSE(log.Has("did not end within")) << processors;
+    }
+}
+
 }  // namespace
